Render textures do not get the storage they ask for. A target made as `RGB565` is allocated with 8 bits per channel and an alpha channel, although that format is documented as 16 bits without alpha. It therefore costs twice the memory expected and can show as see-through on the UI. A target asking for a 32-bit depth buffer gets 24 bits. `RGB565` targets should be stored as 16-bit colour where the context supports it, and should read as opaque in any case, including before a camera draws. A depth of 32 should give a 32-bit buffer that still has stencil.

`TargetFor` reduces the format of a render texture to one boolean, `half`. `ARGBHalf` gets `GL_RGBA16F` and anything else gets `GL_RGBA8`. That is right for `ARGB32` and `Default`, but `RenderTextureFormat` also has `RGB565`, described as 5 red, 6 green and 5 blue bits with no alpha, and it silently lands in the same branch. The depth buffer has a similar gap: the test is `texture.depth() >= 24`, so a request for 32 bits, which the `RenderTexture` constructor accepts, ends up as `GL_DEPTH24_STENCIL8`.

The colour case has two visible consequences. A 256 by 256 `RGB565` target needs 131072 bytes at two bytes per pixel, while the present storage is nominally 262144 bytes, so somebody who picks the format to save memory saves nothing. The alpha channel also exists when it should not. If a camera leaves 0.25 in alpha, `GL_RGBA8` keeps it as 64 and a sampler reads about 0.251. The UI renderer takes the colour texture of a target through `TargetColor`, so such a target probably blends with whatever lies behind it.

With `GL_RGB565` the same pixel has no stored alpha, and sampling returns 1. The colour channels become coarser, which is the bargain the format describes: a red of 0.5 falls on step 16 of 31 and reads back as about 0.516, give or take a step if the driver rounds differently or dithers. For `ARGB32`, `Default` and `ARGBHalf` the three values passed to `glTexImage2D` are the ones passed today.

I could add another conditional beside `half`, but the internal format, the pixel format and the type have to change together. Although the pixel pointer is `nullptr`, GLES still rejects a combination that does not match, for example `GL_RGB565` with `GL_RGBA`. A small struct returned from a switch over the enum keeps each triple in one place. The switch has no default label, so a compiler with the usual warnings on can point at an enumerator somebody adds later.

Support for `GL_RGB565` is the main portability concern. It is part of GLES, but desktop GL only takes it as an internal format from version 4.1 or with `GL_ARB_ES2_compatibility`. I do not know from this code which context version the program requests, so I test for it with the epoxy queries that come with the GL header already in use. The context is current at that point, because the surrounding code issues GL calls itself.

Where `GL_RGB565` is missing, I choose `GL_RGB8` over the present `GL_RGBA8`. It does not save the memory, but it keeps the part that affects the picture, namely that the target has no alpha and reads as opaque. Falling back to `GL_RGBA8` would make the same scene look different depending on the driver. Older desktop specifications leave some freedom over which RGB formats can be rendered to, but `GL_RGB8` is accepted in practice, so I expect this path to be safe on the few contexts that reach it.

For depth, `GL_DEPTH32F_STENCIL8` is the natural answer to 32 bits. A plain 32-bit depth format would drop the stencil that these targets have today, and anything that relies on stencil would break. The combined format uses the same `GL_DEPTH_STENCIL_ATTACHMENT`, so the attachment logic keeps its shape. Floating-point depth is at its coarsest just below 1, where its steps are about as fine as those of a 24-bit integer buffer, so no part of the range loses precision. The price is a larger renderbuffer, probably 64 bits per pixel, paid by targets that ask for 32.

The bounds stay simple: 32 or more takes the float format, 24 up to 31 keeps `GL_DEPTH24_STENCIL8`, and a smaller positive depth keeps `GL_DEPTH_COMPONENT16` on `GL_DEPTH_ATTACHMENT`. A depth of 0 still skips the block, so the id stays 0. If some other code copies depth between framebuffers with a blit, the formats would have to match; that still has to be checked for 32-bit targets, though I consider it unlikely.

The initial clear needs no new call, but its comment does need correcting. It says that a target no camera has drawn yet shows as transparent. Clearing an `RGB565` target with 0, 0, 0, 0 leaves black, and since there is no alpha to hold the last 0, it shows as opaque black. That follows from the format, and it is something a caller who displays a target early will notice.

A test with a real context should create one target per format and query `GL_TEXTURE_INTERNAL_FORMAT` on the colour texture, allowing `GL_RGB8` for `RGB565` where support is absent. It should also read a pixel from an undrawn `RGB565` target and expect alpha 255, against 0 for `ARGB32`. For depth, it should check that 32 yields a 32-bit depth size with 8 stencil bits, that 24 and 16 give what they give now, and that each framebuffer reports itself complete.

@@ -1,5 +1,6 @@
 /*
- * Keeps GL copies of engine images and creates framebuffers for render textures on demand. Image
+ * Keeps GL copies of engine images and creates framebuffers for render textures on demand, with
+ * colour and depth storage picked from what each render texture asks for. Image
  * looks an upload up by id and compares versions, while TargetFor matches a render texture by
  * address and reference; both add an entry to their list when nothing matches. ReleaseUnused later
  * drops entries whose owner is gone. Init, Destroy and the lookups issue GL calls, so they need a
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kSpriteSize = 64;
+
+// The glTexImage2D arguments that describe a colour format. They have to match each other even when
+// no pixels are passed, since GLES rejects other combinations.
+struct ColorStorage {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+// GLES always has GL_RGB565; desktop GL takes it from 4.1 on or with the extension.
+bool HasRgb565() {
+    return !epoxy_is_desktop_gl() || epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_ES2_compatibility");
+}
+
+ColorStorage ColorStorageFor(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGBHalf:
+            return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
+        case RenderTextureFormat::RGB565:
+            if (HasRgb565()) return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+            // Larger than asked for, but still without alpha, so the target looks the same.
+            return {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE};
+        case RenderTextureFormat::ARGB32:
+        case RenderTextureFormat::Default:
+            break;
+    }
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
 
 // Expects tightly packed RGBA bytes, width * height * 4 of them, and leaves the new texture bound
 // to the active unit.
@@ -42,6 +71,19 @@
     glDeleteTextures(1, &color);
     if (depth) glDeleteRenderbuffers(1, &depth);
     framebuffer = color = depth = 0;
+}
+
+// A renderbuffer format and the attachment point it belongs to.
+struct DepthStorage {
+    GLenum internalFormat;
+    GLenum attachment;
+};
+
+// From 24 bits up the buffer also carries stencil, which needs the combined attachment point.
+DepthStorage DepthStorageFor(int bits) {
+    if (bits >= 32) return {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    if (bits >= 24) return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
 }
 
 }  // namespace
@@ -136,11 +178,11 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     Target target{Ref<RenderTexture>(&texture), &texture};
-    const bool half = texture.format() == RenderTextureFormat::ARGBHalf;
+    const ColorStorage color = ColorStorageFor(texture.format());
     glGenTextures(1, &target.color);
     glBindTexture(GL_TEXTURE_2D, target.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, half ? GL_RGBA16F : GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, color.internalFormat, texture.width(), texture.height(), 0, color.format,
+                 color.type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -148,17 +190,16 @@
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
-    // A depth of 16 gives a plain 16-bit buffer, while 24 or more gives 24 bits plus stencil,
-    // which needs the combined attachment point. At 0 no buffer is made and the id stays 0.
+    // At a depth of 0 no buffer is made and the id stays 0.
     if (texture.depth() > 0) {
+        const DepthStorage depth = DepthStorageFor(texture.depth());
         glGenRenderbuffers(1, &target.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, texture.depth() >= 24 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
-                              texture.width(), texture.height());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, texture.depth() >= 24 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, target.depth);
-    }
-    // A target no camera has drawn yet shows as transparent, not as whatever the memory held.
+        glRenderbufferStorage(GL_RENDERBUFFER, depth.internalFormat, texture.width(), texture.height());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, target.depth);
+    }
+    // A target no camera has drawn yet shows as transparent, or as opaque black when its format has
+    // no alpha, not as whatever the memory held.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
